The indicator benchmark measures only polls that bring a new report. The session polls on a timer, so polls that find nothing new, or that decode the same input states again, also need a cost on record. Please measure both next to the existing case, each with its allocations per operation, so that a regression in the idle path shows up.

The existing case should also keep its promise of a new report in every iteration. Today the first measured poll repeats the last report of the warm-up. Its benchmark name must stay as it is.

The benchmark builds a session and a window, detects one simulated board, and then polls it with two reports in turn. That gives one number, the cost of a poll whose report changes the page. InputSession polls from its own timer, with kPollIntervalMs at 10, so a board that nobody touches still causes a hundred polls a second. Work or allocations that creep into those polls are invisible to this file today, because it has no benchmark for them.

Two quiet cases are worth separating. In the first, the library answers PANELINK_READ_PENDING and leaves the input states alone. In the second, a report is decoded but the page's inputs are as they were, which can happen on a 256-input board when something changes on a page other than the one shown. The second case probably still runs the comparison of old and new indicators, so a single idle number would blur two different paths.

ReportSource cannot produce the first case at present. Its readInputData always copies from next and returns PANELINK_READ_DECODED, so a null next would be dereferenced. I let a null next mean that there is no new report: the function then returns PANELINK_READ_PENDING before the memcpy and writes nothing into inputStates. That matches how panelink_api.h describes the result, and next already starts out as nullptr, so no additional state is needed. The class comment has to say this, since it currently claims that every poll decodes a report.

While reading the warm-up I also find a small fault in the existing case. The loop runs poll from 0 up to and including InputSession::kPollsPerPeriodReport, which is 1000 / 10, or 100. Its last poll therefore uses reports[100 & 1], which is reports[0]. The measured loop starts with n at 0 and picks reports[0] again, so the first iteration decodes a report that the window already shows, although the header comment promises a new one every time. With many iterations the effect is tiny, but with very few it matters, and it is the very case that I want to measure separately.

I fix that by warming up in whole rounds of both reports. The counter takes the values 0, 2 and so on up to 100, which makes 51 rounds and 102 polls, and the last report shown is always reports[1]. The first measured poll of the existing benchmark then finds reports[0], the second finds reports[1], and so on, so each iteration differs from the one before it. The 102 polls still go past the first announcement of the report period, which is the purpose the warm-up comment gives. Because the rounds always end on the second report, this no longer depends on whether the constant is even or odd.

The three cases need the same board, session, window, encoder positions, warm-up and allocation counting, and differ only in what the measured polls find. I therefore split the present function in two. rockingReports builds the pair of reports, and measurePolls does the set-up and the loop, taking the two reports that the polls find in turn. Copying the whole function twice would be shorter to think about, but the copies could drift apart, and the numbers are only useful side by side if everything else is equal.

BENCHMARK_CAPTURE on one function with an argument would also avoid the copies. However, it appends the case name to the function name, so BM_UpdateIndicatorsNewReport would no longer appear under its current name, and comparisons with saved results or filters could miss it. Three small functions keep that name unchanged and give the new cases names of their own, BM_PollUnchangedReport and BM_PollNoReport.

For the unchanged report, both measured polls get reports[1]. The warm-up ends on that same report, so even the first iteration changes nothing. For the poll without a report, both pointers are null. The warm-up still decodes real reports there, so the window has indicators lit and a period to show, as it would with a board that has been used and then left alone. Warming up on pending polls would instead measure a session that has never received a report.

The order inside the set-up matters and I keep it. The window is constructed before detect is called, and the encoder inputs are set after it, because drawing a page clears the encoder choice according to the session's header. The locals also stay in the order source, session, window, so the window is destroyed before the session it refers to. The loop still reads the allocation counter immediately before and after session.poll, and the choice of the next report happens before the first reading, as it does now.

There is no assertion to add in a benchmark program, so the check is to run it. It should list three benchmarks, each with an allocs/op counter, and the existing one should keep its name. I do not put an expected allocation count in the comments, since that depends on session and window code and should come from a measurement. The header comment does have to change, because its sentence about every iteration getting a new report will describe only one of the three.

@@ -1,8 +1,10 @@
 // The program's indicator update for a new report: the session decodes one poll into the 64
 // indicators of the page and the encoder count, and the window's indicator grid and counter
 // take the change, on a window that is never shown (Qt's offscreen platform).
-// Every iteration gets a new report: half of the page's inputs turn over, and the encoder's
-// clockwise and counter-clockwise inputs rise in turn (an encoder rocked back and forth).
+// BM_UpdateIndicatorsNewReport gives every iteration a new report: about half of the page's
+// inputs turn over, and the encoder's clockwise and counter-clockwise inputs rise in turn (an
+// encoder rocked back and forth). The other benchmarks measure the polls that change nothing,
+// which the session's timer makes all the time while a board is left alone.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +21,8 @@
 
 using Report = std::array<uint8_t, PANELINK_INPUT_STATES_SIZE>;
 
-// One board of 256 inputs whose every poll decodes the report it is pointed at.
+// One board of 256 inputs whose every poll decodes the report it is pointed at, or finds no new
+// report while `next` is null.
 class ReportSource final : public PanelinkApi {
   public:
     const Report *next = nullptr;
@@ -31,6 +34,8 @@
         return 1;
     }
     int32_t readInputData(DeviceRecord *, uint8_t *inputStates, int32_t) override {
+        if (next == nullptr)
+            return PANELINK_READ_PENDING;
         std::memcpy(inputStates, next->data(), next->size());
         return PANELINK_READ_DECODED;
     }
@@ -44,15 +49,11 @@
     int32_t monitorClose(uint32_t) override { return 0; }
 };
 
-void BM_UpdateIndicatorsNewReport(benchmark::State &state) {
-    ReportSource source;
-    InputSession session(source);
-    MainWindow window(session);
-    session.detect();
-    session.setClockwiseInput(5);
-    session.setCounterClockwiseInput(6);
+using ReportPair = std::array<Report, 2>;
 
-    std::array<Report, 2> reports{};
+// Two reports that, decoded in turn, turn over about half of the page and rock the encoder.
+ReportPair rockingReports() {
+    ReportPair reports{};
     for (int i = 0; i < InputSession::kPageInputs; ++i) {
         reports[0][i] = static_cast<uint8_t>(i % 2);
         reports[1][i] = static_cast<uint8_t>((i / 2) % 2 == 0 ? 1 : 0);
@@ -61,16 +62,32 @@
     reports[0][5] = 0;
     reports[0][6] = 1; // counter-clockwise
     reports[1][6] = 0;
+    return reports;
+}
+
+// Measures polls that find `first` and `second` in turn (null: no new report), on a window that
+// has shown both of `reports` before, the second one last.
+void measurePolls(benchmark::State &state, const ReportPair &reports, const Report *first,
+                  const Report *second) {
+    ReportSource source;
+    InputSession session(source);
+    MainWindow window(session);
+    session.detect();
+    session.setClockwiseInput(5);
+    session.setCounterClockwiseInput(6);
+
     // Past the first announcement of the report period, which lays out its text once.
-    for (int poll = 0; poll <= InputSession::kPollsPerPeriodReport; ++poll) {
-        source.next = &reports[poll & 1];
-        session.poll();
+    for (int poll = 0; poll <= InputSession::kPollsPerPeriodReport; poll += 2) {
+        for (const Report &report : reports) {
+            source.next = &report;
+            session.poll();
+        }
     }
 
     uint64_t allocations = 0;
     size_t n = 0;
     for (auto _ : state) {
-        source.next = &reports[n++ & 1];
+        source.next = n++ % 2 == 0 ? first : second;
         const uint64_t before = panelink::test::allocations();
         session.poll();
         allocations += panelink::test::allocations() - before;
@@ -78,7 +95,26 @@
     state.counters["allocs/op"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_UpdateIndicatorsNewReport(benchmark::State &state) {
+    const ReportPair reports = rockingReports();
+    measurePolls(state, reports, &reports[0], &reports[1]);
+}
 BENCHMARK(BM_UpdateIndicatorsNewReport);
+
+// A report arrives, but every input is as the window shows it already.
+void BM_PollUnchangedReport(benchmark::State &state) {
+    const ReportPair reports = rockingReports();
+    measurePolls(state, reports, &reports[1], &reports[1]);
+}
+BENCHMARK(BM_PollUnchangedReport);
+
+// The board has sent nothing since the last poll.
+void BM_PollNoReport(benchmark::State &state) {
+    const ReportPair reports = rockingReports();
+    measurePolls(state, reports, nullptr, nullptr);
+}
+BENCHMARK(BM_PollNoReport);
 
 } // namespace
 
